The logger tests use whatever threshold a category already has and never give one its own. Cover a category whose threshold is lowered for a while: it should let info messages through, still drop debug ones, not affect another category, and go back to the default afterwards.

The engine keeps a threshold per category, and `CLog::SetThreshold` changes one of them. The tests here write through the logger at whatever threshold applies on its own, so none of them gives a category its own value. If `SetThreshold` changed every category, or had no effect at all, these tests would probably still pass. That matters because the per-category setting is what lets someone read more detail from one subsystem without flooding the log with the rest.

`CLog` is a process-wide singleton, so a threshold set in one test survives into later ones and into repeated runs in the same process. I therefore want a small scope guard, `ScopedThreshold`, that sets the level in its constructor and restores `kDefaultLogThreshold` in its destructor. Calling `SetThreshold` by hand at both ends would also work, but an early exit from the test could skip the second call. `SetThresholds` is the wrong tool because it touches every category. Saving the old value through `Thresholds()` is more than the test needs: its category name is used for this purpose only, so the default is the right value to return to.

The test should pin down both sides of the boundary. With "threshold_test" set to `kLogInfo`, which is 1, a `kLogDebug` message at 0 stays below the threshold and "lowered" at 1 just reaches it. An info message under "other_test" is still measured against the default of `kLogWarning`, which is 3, so it must not appear. After the inner block ends, the same info level under "threshold_test" is measured against 3 again, so "restored" must not appear either.

At the default threshold, none of these four messages would be written. With the guard in place, `capture.Messages()` should hold exactly one entry, "lowered". Comparing the whole vector catches a leak from any of the other three writes in one check. I keep the `LogCapture` outside the inner block so that it also sees anything written after the threshold goes back.

@@ -72,6 +72,16 @@
 // Counts its calls, which shows whether the logging macro evaluated its message at all.
 int Evaluate() { return ++evaluations; }
 
+// Gives one category its own threshold for a scope. The engine outlives the test, so the default is
+// put back at the end.
+struct ScopedThreshold {
+  ScopedThreshold(const std::string& name, LogLevel level) : category(name) {
+    CLog::GetInstance()->SetThreshold(category, level);
+  }
+  ~ScopedThreshold() { CLog::GetInstance()->SetThreshold(category, kDefaultLogThreshold); }
+  const std::string category;
+};
+
 TEST(LogWrite, DisabledMessagesAreNeverBuilt) {
   Testing::LogCapture capture;
   // The counter is global, so it is reset in case the test runs more than once in a process.
@@ -88,6 +98,19 @@
   EXPECT_EQ(messages[0], "shown 1");
 }
 
+// A lowered threshold counts for its own category alone, and only until it is put back.
+TEST(LogWrite, ThresholdAppliesToItsCategoryAlone) {
+  Testing::LogCapture capture;
+  {
+    const ScopedThreshold threshold("threshold_test", kLogInfo);
+    UPDATER_LOG("threshold_test", kLogDebug, "below");
+    UPDATER_LOG("threshold_test", kLogInfo, "lowered");
+    UPDATER_LOG("other_test", kLogInfo, "other category");
+  }
+  UPDATER_LOG("threshold_test", kLogInfo, "restored");
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"lowered"}));
+}
+
 // The prefix is joined to the text with nothing in between, so it has to bring its own space. The
 // threshold applies to this form as well.
 TEST(LogWrite, LogWithPrefixJoinsPrefixAndText) {
